Release notes can only carry a front matter value that fits on one line. When an author writes a long summary in the folded style, with ">", ">-" or ">+" after the colon and the text indented below, the field ends up holding just that marker and the text is lost. Such a value should come through as its folded text, with nested entries under other keys still ignored.

The loop in split_front_matter handles each line of the block on its own. It skips a line that is empty, indented or starts with '#', splits any other line at its first colon, and passes the rest to strip_quotes. A folded value does not fit that model, because its text sits entirely on indented lines. The key line therefore stores the marker itself, and the indented lines below it are dropped as if they were nested entries. A release summary is the field most likely to be written this way, and the ">" probably reaches the user in place of the summary.

Take "summary: >-" followed by "  Faster search", "  and: new charts" and then "date: 2025-01-02". Today the summary field is ">-" and both indented lines vanish. With the new code the field is "Faster search and: new charts", and the date line is read as before, because the first unindented line ends the value. The colon in the second indented line does no harm, since lines taken into a folded value are never split into key and value.

I let the key line consume the lines that belong to it by advancing the loop index up to close. The alternative is to remember the last key and append every later indented line to it, but that would turn nested entries under an ordinary key into part of its value, and the loop deliberately ignores those. Only an explicit marker changes how indented lines are treated, so "meta:" with "  owner: x" below it still gives an empty meta field and no owner field. The marker is checked before the quotes come off, so a value written as ">" in quotes remains a literal character.

Inside a folded value, neighbouring lines join with one space and a blank line becomes a line break. Each line is trimmed, so deeper indentation is folded like the rest, which is enough for a summary. The finished text is trimmed as well, in line with what strip_quotes does to plain values, so the signs after ">" make no difference to the result. A marker with no indented text below it gives an empty field, where today it gives ">". An indented line starting with '#' inside the value is text, not a comment. I leave the literal "|" style alone, because it preserves line breaks and relative indentation and so needs different handling from a value that is meant to read as running text.

The existing tests already call split_front_matter directly, which is the right level for new cases. They should pin down the example above, a blank line between two folded lines, a marker directly before the closing line, the quoted ">" and a nested entry under a plain key. The middle case matters because the inner loop must stop at close and not run into the body.

@@ -74,6 +74,26 @@
   return std::string(core::trim(v));
 }
 
+bool is_indented(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// ">" announces a folded value on the indented lines below. The sign after it governs trailing line
+// breaks, which are trimmed here in any case.
+bool is_folded_marker(std::string_view v) {
+  v = core::trim(v);
+  return v == ">" || v == ">-" || v == ">+";
+}
+
+// Adds one line to a folded value: lines join with a space, a blank line becomes a line break.
+void fold_line(std::string& out, std::string_view line) {
+  line = core::trim(line);
+  if (line.empty()) {
+    out.push_back('\n');
+    return;
+  }
+  if (!out.empty() && out.back() != '\n') out.push_back(' ');
+  out.append(line);
+}
+
 bool is_iso_date_shape(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -119,15 +139,25 @@
   }
   for (std::size_t i = 1; i < close; ++i) {
     std::string_view line = lines[i].second;
-    // Indented lines are skipped, so nested entries never become fields.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#') continue;
+    // Indented lines are skipped unless a folded value takes them below, so nested entries never
+    // become fields.
+    if (line.empty() || is_indented(line) || line.front() == '#') continue;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key = core::lower_ascii(core::trim(line.substr(0, colon)));
     if (key.empty()) continue;
     // The first colon splits the line, so values may contain more; a repeated key keeps its last
     // value.
-    fm.fields[key] = strip_quotes(line.substr(colon + 1));
+    std::string_view value = line.substr(colon + 1);
+    if (is_folded_marker(value)) {
+      std::string folded;
+      // The first line that is neither blank nor indented ends the value.
+      while (i + 1 < close && (lines[i + 1].second.empty() || is_indented(lines[i + 1].second)))
+        fold_line(folded, lines[++i].second);
+      fm.fields[key] = std::string(core::trim(folded));
+      continue;
+    }
+    fm.fields[key] = strip_quotes(value);
   }
   std::size_t body_start = close + 1 < lines.size() ? lines[close + 1].first : all.size();
   fm.body = std::string(all.substr(body_start));
